The terminal tests close the terminal, hang up or terminate embsetup only after the armour editor has been left and the main menu is back. A SysOp whose line drops is just as likely to be inside an editor, perhaps with an entry open, and no session here checks what the files hold then. Please cover the same three endings from inside the general options editor, both with its screen showing and with an untouched entry open. Fights per day entered beforehand must be saved, and the other bytes of the seven files must stay unchanged. The existing menu checks must keep their strength.

The existing test of the three endings types r and waits for "What will you do?" before it does anything to the terminal. Whatever it proves, it proves for a program that waits for a key at the main menu. Its comment says so itself: the signals arrive "while the menu shows". The edit to armour.dat is finished by then, and its editor has been left in the normal way.

Being inside an editor is a different situation for the program. The key read that fails is then deeper in the call chain, and the end of the session has to pass through the editor, and perhaps through an entry, before anything is saved. A fault on that path, such as an editor that takes the closed console for a key, would not show in a test that always returns to the menu first.

The outcome to expect is settled by the program's own contract. A key read throws ConsoleClosed when the console goes away, and the comment on that type says that it unwinds every editor and entry back to the entry function, which saves and ends. So a value entered before the ending has to be in the file, and the exit status has to be 0, as it is at the menu.

I choose the general options editor and its fights per day. The value is an int16 at offset 0 of config.dat, so the expected file is easy to state: the fixture with two bytes replaced. Its prompt is "New fights?" on row 12, and the entered value shows on row 5. The session can wait for both rows instead of sleeping.

Two screens deserve a session each. In the first, the editor has redrawn itself with "<4> Fights Per Day: 20" and waits for a command. In the second, key 4 has been pressed again and the prompt is open with nothing typed. The second must still leave 20 in the file, because an entry that never received Enter has no value to store.

I deliberately leave half-typed input out. What happens to characters typed without Enter depends on how an entry collects them, and that should be checked in the entry's code before a terminal test fixes it. With nothing typed there is no such doubt: the 20 entered before is the only candidate, and a zero or any other number in its place would be a fault.

The endings themselves should not be written twice. Today the enum, the table of cases, the switch and the checks on standard error all live inside the one test. A second test could copy them, but then a change in the wording of "hangup: all files saved" would need two corrections. I move the table to namespace scope as ways_out and put the steps that both tests share into expect_saved_by.

The enum is not worth moving with them. Two of its three values only stand for a signal number, which the switch then translates. WayOut holds the number directly, with 0 for the killed session, which matches how ConsoleClosed uses 0 for the end of input. A plain if then chooses between kill_session and signal_program, and the three endings remain the ones tested now.

The killed session still needs two acceptable reports. The program may notice the end of its input first and say "terminal closed, all files saved", or the hangup may arrive first and give "hangup: all files saved". Both strings stay in the table, and the comment that explains them moves there too, since it now applies to both tests. SIGHUP and SIGTERM keep exactly one accepted line each.

Two things vary between the tests, so the helper takes them as arguments: the file that is reported as saved and the title that must be gone from the terminal. At the menu they are armour.dat and "E M B S E T U P". In the editor they are config.dat and "General Options Editor". Looking for the menu's title after leaving an editor would prove little, because that title is probably not on the editor's screen in the first place.

For SIGTERM at the menu, the present lines accept "embsetup: armour.dat: saved (1 field changed)", a line break, "embsetup: terminated: all files saved" and a final line break. The helper builds the same text from "armour.dat" and the table's last line. For SIGHUP with the entry open, which has no check in this test today, it expects the config.dat line followed by "embsetup: hangup: all files saved".

The file contents need a stronger check than sizes in the new sessions. I start them from write_fixtures, where every file has bytes of its own, and compare all seven files whole afterwards. Only config.dat may differ, with bytes 0 and 1 holding 20 and 0. A stray write during the unwinding, or a file saved short, would then be named by the failure message.

The helper uses ASSERT_TRUE for the wait, and in a separate function that returns only from the function. Without care, a program that never ends would let the test go on to compare files that have not been saved yet. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test, as the direct assertion does now. The checks on the terminal settings and the title are still skipped when the session was killed, because there is no terminal left to inspect.

The cost is six more real sessions, one for each pairing of ending and screen. Each trace names both, so a failure points to, say, SIGTERM with the entry open. The comment at the top of the file speaks only of a hangup and a terminate signal, so I extend it to the closed terminal and to the inside of an editor. The menu test keeps its name, its Plate edit and its comparison of armour.dat.

@@ -1,5 +1,6 @@
 // embsetup as a real process in a terminal emulator: the files it creates
-// and writes, and what a hangup or a terminate signal leaves behind.
+// and writes, and what a closed terminal, a hangup or a terminate signal
+// leaves behind, at the menu and inside an editor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,40 @@
         EXPECT_TRUE(pane.wait_for_row(menu_prompt_row, "What will you do?")) << pane.dump();
     }
 };
+
+// The ways out without Q. A closed terminal may reach the program as the end
+// of its input or as the hangup that follows it; both are reported as such.
+const struct WayOut {
+    const char* name;
+    int signal_number;                    // 0: the session is killed
+    std::vector<std::string> last_lines;  // standard error ends with one of these
+} ways_out[] = {
+    {"session killed", 0, {"terminal closed, all files saved", "hangup: all files saved"}},
+    {"SIGHUP", SIGHUP, {"hangup: all files saved"}},
+    {"SIGTERM", SIGTERM, {"terminated: all files saved"}},
+};
+
+// Ends the program in the way of c, from the screen with this title and with
+// one field of file changed, and checks its end, its report and the terminal.
+void expect_saved_by(const WayOut& c, const TmuxSession& pane, const std::string& file,
+                     const std::string& title) {
+    if (c.signal_number == 0)
+        pane.kill_session();
+    else
+        pane.signal_program(c.signal_number);
+    ASSERT_TRUE(pane.wait_for_exit());
+
+    EXPECT_EQ(pane.exit_status(), 0);
+    std::vector<std::string> error_outputs;
+    for (const std::string& last : c.last_lines)
+        error_outputs.push_back("embsetup: " + file +
+                                ": saved (1 field changed)\nembsetup: " + last + "\n");
+    EXPECT_THAT(error_outputs, testing::Contains(pane.error_output()));
+    // The terminal, where it is still there, is as it was before.
+    if (c.signal_number == 0) return;
+    EXPECT_EQ(pane.terminal_settings_after(), pane.terminal_settings_before());
+    EXPECT_FALSE(pane.wait_for_text(title, std::chrono::milliseconds(0))) << pane.dump();
+}
 
 // Every game file with bytes of its own.
 void write_fixtures(const GameDir& dir) {
@@ -87,22 +122,9 @@
 
 // The terminal closed (the session killed), a hangup and a terminate signal
 // while the menu shows save the edits made so far and say so on standard
-// error. A closed terminal may reach the program as the end of its input or
-// as the hangup that follows it; both are reported as such.
+// error.
 TEST(EmbsetupTerminal, ClosedTerminalHangupAndTerminateSaveTheFiles) {
-    enum class Leave { kill_session, hangup, terminate };
-    const struct {
-        const char* name;
-        Leave leave;
-        std::vector<std::string> error_outputs;
-    } cases[] = {
-        {"session killed",
-         Leave::kill_session,
-         {"terminal closed, all files saved", "hangup: all files saved"}},
-        {"SIGHUP", Leave::hangup, {"hangup: all files saved"}},
-        {"SIGTERM", Leave::terminate, {"terminated: all files saved"}},
-    };
-    for (const auto& c : cases) {
+    for (const WayOut& c : ways_out) {
         SCOPED_TRACE(c.name);
         GameDir dir;
         Embsetup embsetup(dir);
@@ -115,35 +137,45 @@
         pane.send_text("r");
         ASSERT_TRUE(pane.wait_for_row(menu_prompt_row, "What will you do?")) << pane.dump();
 
-        switch (c.leave) {
-            case Leave::kill_session:
-                pane.kill_session();
-                break;
-            case Leave::hangup:
-                pane.signal_program(SIGHUP);
-                break;
-            case Leave::terminate:
-                pane.signal_program(SIGTERM);
-                break;
-        }
-        ASSERT_TRUE(pane.wait_for_exit());
-
-        EXPECT_EQ(pane.exit_status(), 0);
-        std::vector<std::string> error_outputs;
-        for (const std::string& last : c.error_outputs)
-            error_outputs.push_back(
-                "embsetup: armour.dat: saved (1 field changed)\nembsetup: " + last + "\n");
-        EXPECT_THAT(error_outputs, testing::Contains(pane.error_output()));
+        ASSERT_NO_FATAL_FAILURE(expect_saved_by(c, pane, "armour.dat", "E M B S E T U P"));
         EXPECT_EQ(read_file(dir / "armour.dat"),
                   with(Bytes(armour_size, 0), {text_at(armour_at::name, "Plate")}));
         for (const DataFile& file : data_files) {
             EXPECT_EQ(read_file(dir / file.name).size(), file.size) << file.name;
         }
-        // The terminal, where it is still there, is as it was before.
-        if (c.leave != Leave::kill_session) {
-            EXPECT_EQ(pane.terminal_settings_after(), pane.terminal_settings_before());
-            EXPECT_FALSE(pane.wait_for_text("E M B S E T U P", std::chrono::milliseconds(0)))
-                << pane.dump();
+    }
+}
+
+// The same ways out inside the general options editor, with its screen
+// showing or with an entry open and nothing typed: the fights per day entered
+// before are saved, and no other byte of the seven files changes.
+TEST(EmbsetupTerminal, WaysOutInsideAnEditorSaveWhatWasEntered) {
+    for (const WayOut& c : ways_out) {
+        for (const bool entry_open : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (entry_open ? ", entry open" : ", editor showing"));
+            GameDir dir;
+            write_fixtures(dir);
+            Embsetup embsetup(dir);
+            const TmuxSession& pane = embsetup.pane;
+            pane.send_text("G4");
+            ASSERT_TRUE(pane.wait_for_row(12, "New fights?")) << pane.dump();
+            pane.send_text("20");
+            pane.send_keys({"Enter"});
+            ASSERT_TRUE(pane.wait_for_row(5, "<4> Fights Per Day: 20")) << pane.dump();
+            if (entry_open) {
+                pane.send_text("4");
+                ASSERT_TRUE(pane.wait_for_row(12, "New fights?")) << pane.dump();
+            }
+
+            ASSERT_NO_FATAL_FAILURE(
+                expect_saved_by(c, pane, "config.dat", "General Options Editor"));
+            unsigned seed = 1;
+            for (const DataFile& file : data_files) {
+                Bytes expected = patterned(file.size, seed++);
+                if (std::string(file.name) == "config.dat")
+                    put(expected, i16_at(config_at::ftsday, 20));
+                EXPECT_EQ(read_file(dir / file.name), expected) << file.name;
+            }
         }
     }
 }
